The USB channel puts a limit on what it queues towards the host, but none on what the host sends. If a module reads slowly or stops reading, unread packets pile up and hold packet buffers that the rest of the system needs. Once a sizeable backlog is waiting, the host should be held off at the port. It should be let in again when the module has read most of the backlog, when the host drops DTR, or when a new module takes over a channel left open. No received packet may be dropped for this, and service results stay the same.

The transmit side has its marks: `kTxLowMark`, `kTxHighMark`, `kTxDontExceed` and `kTxPacketLimit`. Nothing comparable exists for reception. `Channel` holds `current` and `rx_q`, and a received chain that finds `current` occupied probably just goes to the back of `rx_q`. The only things that shrink the backlog are a read, a DTR drop and the stop of the module. The system's packet pools hold 100 items each, so one module that stops reading can probably starve other users of packet buffers.

There are two ways to bound this. Dropping chains past a limit is simple, but this is a byte stream, and a hole in it is worse for the module than a delay. The serial layer already offers `SIO_IOCTL_INBOUND_FLOW_DISABLE` and `SIO_IOCTL_INBOUND_FLOW_ENABLE`, so I prefer to hold the host off at the port. Its interface says a port ignores a command it does not know. On such a port, chains keep being queued as they are today and nothing gets lost.

I count packets with `q_cnt` on `rx_q` instead of keeping a byte total. Even a tiny packet occupies at least one pool item, so the packet count follows the scarce resource more closely than bytes do. It also needs no second counter to keep in step with the queue. The marks are 32 packets to hold and 8 to resume, both counted behind `current`. The gap between them prevents an ioctl on every read around a single threshold.

Take 40 one-item packets arriving with no read in between. Under the present lines one becomes `current`, 39 wait in `rx_q`, and the port is told nothing. Under the new lines, the 33rd packet brings `rx_q` to 32 and the port gets the disable ioctl once. If the other seven were already on their way, they are still queued and cause no further ioctl. If the port stops right at the 33rd packet, 24 reads leave 8 in `rx_q`, and that read sends the enable ioctl. A module that never has 32 packets waiting causes no flow ioctl at all.

The delicate part is that the ioctl must be issued without the channel's lock, because the serial layer calls back into the channel. Suppose the receiving task decides to hold and is preempted before its ioctl. A reader could then drain the queue and send the enable first, and the late disable would leave the port stopped with an empty queue. So `rx_flow_busy` lets only one thread talk to the port about flow. That thread checks the queue again after each ioctl, so anything that changed meanwhile is picked up by its loop. It writes `rx_held` only after the ioctl has been made.

`update_rx_flow` is called after the queue may have changed: in `on_receive`, in `on_dtr` once the unread packets are gone, and in `read_packet` once the finished packet is freed. In `on_receive` it runs before the module's notification, so the port is held even if that call takes a while. Calling `sio_ioctl` from a serial callback is nothing new here, since the DTR handler already queries the line that way. Whether the USB port driver accepts the flow ioctl from inside its receive path still has to be checked.

A stopping module needs separate treatment. Its stop hook runs under the module manager's mutex and must not call the serial layer, so it can drop the packets but cannot release the port. I let the next open do that. The branch that takes an orphaned channel moves into `take_orphan`, so that the flow update can follow after the lock is released. Until that open or a DTR drop, a host that was being held stays held, which seems right while nobody is there to read.

`take_orphan` also clears `rx_flow_busy`. A thread of the stopped module may have been ended in the middle of an ioctl, and the flag would otherwise stay set for good. Because `rx_held` is written after the ioctl, an interrupted resume still counts as held, and the new module's update repeats it. A repeated enable should be harmless.

One behaviour of modules deserves attention. A module that reads exactly one packet per notification, and has missed some notifications, could sit on a large backlog while the held port delivers nothing that would wake it. Modules should read until `ZVAPI_USB_NO_DATA`. Whether the callback path can lose a notification still needs checking.

Tests should pin down that 32 unread packets cause no flow ioctl and that the 33rd causes exactly one disable. The 24th read after that should cause exactly one enable, with every packet delivered in order. A DTR drop while held should release the port. So should a stop followed by an open from another module, which still answers `ZVAPI_USB_OK`. A read with too small a buffer keeps its packet, so it should leave the flow alone.

@@ -34,6 +34,10 @@
 constexpr uint32_t kTxHighMark = 15360;
 constexpr uint32_t kTxDontExceed = 16384;
 constexpr uint32_t kTxPacketLimit = 16;
+// Packets waiting behind the current one: the host is held off from the
+// first mark on, and let in again at the second.
+constexpr int32_t kRxHoldPackets = 32;
+constexpr int32_t kRxResumePackets = 8;
 
 enum class State : uint8_t { Closed, Opening, Open };
 
@@ -57,6 +61,8 @@
     q_head tx_q;
     q_head rx_q;
     dsm_item *current;
+    bool rx_held;       // the port was told to hold the host off
+    bool rx_flow_busy;  // a thread is telling the port
     Notify rx_notify;
     Notify dtr_notify;
     uint32_t dtr;
@@ -72,6 +78,30 @@
 bool is_open() {
     zvrt::MutexGuard held(g.lock.get());
     return open_locked();
+}
+
+// Holds the host off or lets it in again, as the waiting packets ask. One
+// thread at a time tells the port, without the lock, and looks again
+// afterwards: a change made meanwhile by another thread is not missed.
+void update_rx_flow() {
+    for (;;) {
+        sio_stream_id stream;
+        bool hold;
+        {
+            zvrt::MutexGuard held(g.lock.get());
+            if (g.state != State::Open || g.rx_flow_busy) return;
+            const int32_t waiting = q_cnt(&g.rx_q);
+            hold = g.rx_held ? waiting > kRxResumePackets : waiting >= kRxHoldPackets;
+            if (hold == g.rx_held) return;
+            g.rx_flow_busy = true;
+            stream = g.stream;
+        }
+        sio_ioctl_param p{};
+        sio_ioctl(stream, hold ? SIO_IOCTL_INBOUND_FLOW_DISABLE : SIO_IOCTL_INBOUND_FLOW_ENABLE, &p);
+        zvrt::MutexGuard held(g.lock.get());
+        g.rx_held = hold;
+        g.rx_flow_busy = false;
+    }
 }
 
 // The chain after the current one becomes current; the old one is returned.
@@ -122,6 +152,7 @@
             c = nullptr;
         }
     }
+    update_rx_flow();
     if (c != nullptr) {
         USB_API_LOG(kRx, "zvapi_app_cb_func not registered, dropping the DSM");
         DSM_FREE_PACKET(&c);
@@ -153,21 +184,32 @@
         n = g.dtr_notify;
     }
     free_list(drop);
+    update_rx_flow();
     call(n);
 }
 
 void on_module_stop(txm_module_instance *m);
+
+// A channel left open by a module that stopped: the calling one takes it.
+bool take_orphan() {
+    zvrt::MutexGuard held(g.lock.get());
+    if (g.state != State::Open || !g.orphaned) return false;
+    g.owner = txm_module_current();
+    g.orphaned = false;
+    // A thread of the old module may have ended while it told the port.
+    g.rx_flow_busy = false;
+    return true;
+}
 
 int32_t open_channel() {
     txm_module_stop_hook_add(on_module_stop);
-    {
-        zvrt::MutexGuard held(g.lock.get());
-        if (g.state == State::Open && g.orphaned) {
-            // Left open by a module that stopped: this one takes it.
-            g.owner = txm_module_current();
-            g.orphaned = false;
-            return ZVAPI_USB_OK;
-        }
+    if (take_orphan()) {
+        // The stop dropped the packets but could not let the host in again.
+        update_rx_flow();
+        return ZVAPI_USB_OK;
+    }
+    {
+        zvrt::MutexGuard held(g.lock.get());
         if (g.state != State::Closed) {
             USB_API_LOG(kOpen, "ser3_channel_already_open");
             return ZVAPI_USB_ALREADY_OPEN;
@@ -251,6 +293,7 @@
         done = advance_locked();
     }
     DSM_FREE_PACKET(&done);
+    update_rx_flow();
     return result;
 }
 
